The bodies of pause_capture and resume_capture are the same code apart from the recorder function they call, and only the first explains why the answer is the text null. Keep that rule in one place so the two cannot drift apart. Pages must get the same answers and failure texts as today.

pause_capture and resume_capture each call one recorder function on p.state, return its error through fail, and otherwise return std::string("null"). The only difference is pause_recording against resume_recording. The comment explaining why the success text is the JSON literal null sits above pause_capture alone, so someone who changes the answer in one body can easily miss the other.

Both recorder functions take a CaptureState& and return a Status, so a function template with the operation as its parameter can hold the shared body. Each instantiation has the same signature as the other bodies and converts to the plain function pointer that the command table stores. A smaller helper that turns a Status into the answer would also work, but it would leave two one-line bodies that do nothing except pick a function. With the template, the table row itself names the recorder operation. A lambda capturing the operation would not do, because a capturing lambda does not convert to a function pointer.

In the table, the rows for these two commands have to name answer_null<pause_recording> and answer_null<resume_recording>. Their command names, empty argument lists, R::task_no_args and B::no stay as they are. The explanation of null moves to the template, where it covers both commands. stop_capture stays separate, because it has a summary to write on success.

With no recording open, pause_recording fails with "nothing is recording". The present body passes that text to fail, and answer_null<pause_recording> does the same. When resume_recording succeeds, the answer is the four characters null under both forms. The mistake to guard against is swapping the two operations in the table, which would still compile. A test should therefore open a recording, call pause_capture and check that the status reports it as paused, then call resume_capture and check that it no longer does. It should also pin the null answer and the idle failure for both commands.

@@ -64,15 +64,12 @@
     return records::write_capture_summary(std::move(*summary));
 }
 
-// There is nothing to report on success, so the answer is the JSON literal null, because the
-// handler sends this text on as it stands.
-Result<std::string> pause_capture(const Parts& p, const shell::Args&) {
-    if (auto st = pause_recording(p.state); !st) return fail(st.error());
-    return std::string("null");
-}
-
-Result<std::string> resume_capture(const Parts& p, const shell::Args&) {
-    if (auto st = resume_recording(p.state); !st) return fail(st.error());
+// The body of a command that only runs one recorder operation. There is nothing to report on
+// success, so the answer is the JSON literal null, because the handler sends this text on as it
+// stands.
+template <Status (*operation)(CaptureState&)>
+Result<std::string> answer_null(const Parts& p, const shell::Args&) {
+    if (auto st = operation(p.state); !st) return fail(st.error());
     return std::string("null");
 }
 
@@ -193,8 +190,8 @@
     static const std::vector<Command> all = {
         {"start_capture", {arg::record<records::StartRequest>(kStartRequest.key)}, R::task, start_capture, B::yes},
         {"stop_capture", {}, R::task_no_args, stop_capture, B::yes},
-        {"pause_capture", {}, R::task_no_args, pause_capture, B::no},
-        {"resume_capture", {}, R::task_no_args, resume_capture, B::no},
+        {"pause_capture", {}, R::task_no_args, answer_null<pause_recording>, B::no},
+        {"resume_capture", {}, R::task_no_args, answer_null<resume_recording>, B::no},
         {"capture_status", {}, R::task_no_args, status, B::no},
         {"list_sources", {}, R::task_no_args, list_sources, B::no},
         {"list_devices", {}, R::task_no_args, list_devices, B::no},
